When the game cannot write its store file, it plays on a copy of the stored values. If SQLite also refuses the ordinary read-only connection, the file is read as unchanging, and SQLite then ignores the write-ahead log beside it. Progress that was committed to the log but not yet folded into the main file is silently missing from the copy, although the copy counts as a success. In that situation the copy should hold the values as the committed log leaves them, without writing anything to disk. Where the log offers nothing usable, the result should stay as it is today.

`copyValues` makes up to two passes over the store file. The first opens it with `mode=ro`, and if that fails for any reason other than a busy answer, the second opens it with `mode=ro&immutable=1`. The first of the two that reads cleanly returns `CopyOutcome::Copied`. The second pass exists for a folder the game cannot write, where SQLite cannot create the index it needs beside a database in write-ahead-log mode.

The trouble is in what `immutable=1` means. SQLite takes it as a promise that the database file will not change, so it skips locking and it also skips the `-wal` file altogether. The second pass therefore sees the main file exactly as the last checkpoint left it. The store writes through the log and folds it into the main file only at checkpoints, so the newest progress is precisely what this pass can miss. Nothing signals the loss, because the outcome is still `Copied`.

The ordinary connection can often read a log by itself when the index file is still there and readable. The failing combination is a log without its index in a folder that cannot be written, for example a save folder restored without the index file onto a read-only mount. That is a narrow case, but its result is bad: the player sees old progress and has no hint that newer progress is sitting beside the file.

Take a concrete example. The main file holds an int under the key `gold` with the value 40, and the log holds one committed frame for the page with that row, now saying 55. The page size is 4096, so the log is 32 + 24 + 4096 = 4152 bytes long. At present the `mode=ro` connection is refused, the immutable one reads 40, and `copyValues` returns `Copied` with 40. With the change, the frame's page replaces the old page in memory and the copy holds 55.

I considered copying the file and its log into a temporary directory and letting SQLite recover them there. It needs less knowledge of the log format, but it needs a writable place in exactly the situation where writing already fails, a private unique directory, and cleanup that a killed process never performs. Opening the original in exclusive locking mode, which avoids the index file, does not help either, because SQLite then wants a write lock on a file the game can only read.

So I do the work in memory. `fileBytes` reads the main file and the log, `applyLog` lays the committed pages over the main file's bytes, and `sqlite3_deserialize` gives the result to a private in-memory connection. From there the existing `readAll` does the decoding, so the rules for unknown types and for a missing `prefs` table are the same on every route. The log layout is part of SQLite's documented file format, so depending on it is reasonable, and the store is small enough that holding it in memory costs little.

Correctness rests on accepting exactly what SQLite's own recovery would accept. The log's header must have the known magic number, version 3007000 and a power-of-two page size from 512 to 65536, and its checksum must match. Each frame must then carry the header's two salt values and continue the running checksum. The first frame that fails any of this ends the log, which is how leftovers from an earlier use of the same log file are told apart from current frames.

A valid frame is still not necessarily a committed one. Only the last frame of a transaction carries a nonzero database size, so `applyLog` collects page positions in `pending` and moves them to `committed` when it meets such a frame. If the process was killed halfway through a transaction, the frames after the last commit stay in `pending` and are dropped. That matters because a battle's results are saved as one batch and must appear together or not at all.

The commit frame's size also decides the length of the image, so the bytes are resized to that many pages before anything is copied over them. This lets the image grow for pages that exist only in the log and shrink when the database became smaller. A page number beyond the final size is skipped, since it belongs to an earlier and larger state. Frames already folded into the main file do no harm, because writing the same pages again gives the same state.

Two details come from SQLite itself. Bytes 18 and 19 of the database header mark write-ahead-log mode, and a deserialized image that still has them set to 2 cannot be opened, so `readWithLog` sets both to 1 in the in-memory bytes. SQLite also keeps the log beside the real file rather than beside a symbolic link to it, so I resolve the path with `canonical` before adding `-wal`.

The order of the attempts in `copyValues` matters. The ordinary connection stays first, since it does proper locking and reads the log itself when it can. A busy answer still stops everything, because another program is writing and raw bytes could show half a write. The log is tried next, and the immutable connection stays last, so a store without a log, with an empty or invalid log, or with an image that SQLite rejects gets the answer it gets now.

The fault keeps its present behaviour too. `readStore` fills it in only when its own connection fails, and `readWithLog` does not touch it at all. When all the attempts fail, the reason handed back is therefore still the immutable connection's, and a failed attempt with the log cannot put an unfamiliar message in front of the player. Both helpers clear `values` on failure, so no partial rows leak from one attempt into the next.

With the loop gone, opening by URI, reading and recording the fault live in `readStore`, which takes the query string. I prefer this to a third entry in the loop, because the new attempt has no query of its own and would need a special case in the middle of the iteration. The signature and the three outcomes of `copyValues` do not change, so the code that opens the store needs no adjustment.

A test should build a store with a value in the main file and a newer one only in the log, copy both files without the index into a folder, make that folder read-only and expect the newer value. Cutting the log short inside its last frame should give the state of the previous commit, and flipping a byte in the only frame should give the main file's value. A store with no log and one reached through a symbolic link are worth a case each. Such tests have to be skipped when they run as root, since root can write to the folder anyway.

@@ -2,16 +2,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace outposts::storefile {
 
 namespace {
 
 constexpr int kRetryMs = 5;
+
+// The write-ahead log's layout, from SQLite's file format: a header, then frames of a
+// header and one page each. Its numbers are big-endian.
+constexpr uint32_t kLogMagic = 0x377f0682;  // lowest bit set: checksums read big-endian words
+constexpr uint32_t kLogVersion = 3007000;
+constexpr size_t kLogHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
+
+using Bytes = std::vector<unsigned char>;
 
 struct Statement {
   sqlite3_stmt* handle = nullptr;
@@ -27,6 +39,30 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() { sqlite3_close_v2(db); }
+};
+
+uint32_t wordAt(const unsigned char* at, bool bigEndian = true) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | at[bigEndian ? i : 3 - i];
+  return word;
+}
+
+// The log's running checksum: each stored one covers everything before it as well.
+struct LogSum {
+  bool bigEndian;
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  // `size` is a multiple of 8.
+  void add(const unsigned char* bytes, size_t size) {
+    for (size_t at = 0; at < size; at += 8) {
+      first += wordAt(bytes + at, bigEndian) + second;
+      second += wordAt(bytes + at + 4, bigEndian) + first;
+    }
+  }
+  bool matches(const unsigned char* stored) const {
+    return first == wordAt(stored) && second == wordAt(stored + 4);
+  }
 };
 
 // quick_check lists every problem, one a line, under a "*** in database main ***" heading;
@@ -58,6 +94,18 @@
   return uri + "?" + query;
 }
 
+// The file's bytes; none when it is missing or cannot be read.
+Bytes fileBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 // No file, or an empty one: nothing was ever stored there.
 bool nothingStored(const std::string& path) {
   namespace fs = std::filesystem;
@@ -65,6 +113,46 @@
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) return true;
   return status.type() == fs::file_type::regular && fs::file_size(path, error) == 0 && !error;
+}
+
+// Lays the pages of the log's committed transactions over the database file's bytes, as
+// SQLite's own recovery would. False, with `image` untouched, when the log holds none.
+bool applyLog(const Bytes& log, Bytes& image) {
+  if (log.size() < kLogHeaderBytes) return false;
+  const uint32_t magic = wordAt(&log[0]);
+  const size_t pageSize = wordAt(&log[8]);
+  if ((magic & ~1u) != kLogMagic || wordAt(&log[4]) != kLogVersion) return false;
+  if (!std::has_single_bit(pageSize) || pageSize < 512 || pageSize > 65536) return false;
+  LogSum sum{(magic & 1u) != 0};
+  sum.add(&log[0], 24);
+  if (!sum.matches(&log[24])) return false;
+
+  // Where in the log the newest bytes of each page lie, by page number (from 1).
+  std::map<uint32_t, size_t> pending;
+  std::map<uint32_t, size_t> committed;
+  size_t pageCount = 0;
+  const size_t frameBytes = kFrameHeaderBytes + pageSize;
+  for (size_t at = kLogHeaderBytes; log.size() - at >= frameBytes; at += frameBytes) {
+    const unsigned char* frame = &log[at];
+    // Another salt than the header's marks a frame left over from the log's earlier use.
+    if (wordAt(frame) == 0 || !std::equal(frame + 8, frame + 16, &log[16])) break;
+    sum.add(frame, 8);
+    sum.add(frame + kFrameHeaderBytes, pageSize);
+    if (!sum.matches(frame + 16)) break;
+    pending[wordAt(frame)] = at + kFrameHeaderBytes;
+    // Only a transaction's last frame gives the database's size in pages.
+    if (const uint32_t pagesAfter = wordAt(frame + 4); pagesAfter != 0) {
+      for (const auto& [page, data] : pending) committed.insert_or_assign(page, data);
+      pending.clear();
+      pageCount = pagesAfter;
+    }
+  }
+  if (committed.empty()) return false;
+  image.resize(pageCount * pageSize);
+  for (const auto& [page, data] : committed) {
+    if (page <= pageCount) std::copy_n(&log[data], pageSize, &image[(page - 1) * pageSize]);
+  }
+  return true;
 }
 
 int readAll(sqlite3* db, std::map<std::string, Value>& values) {
@@ -75,6 +163,44 @@
   return runToEnd(db, kSelectAllSql, [&](sqlite3_stmt* row) {
     if (auto value = decodeRow(row, 1, 2)) values.insert_or_assign(columnText(row, 0), std::move(*value));
   });
+}
+
+// Every value, through a read-only connection opened with `query`; on failure none, and why.
+int readStore(const std::string& path, const char* query, std::map<std::string, Value>& values,
+              Fault& fault) {
+  Connection connection;
+  int code = sqlite3_open_v2(fileUri(path, query).c_str(), &connection.db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (code == SQLITE_OK) code = readAll(connection.db, values);
+  if (code != SQLITE_OK) {
+    fault = {code, reasonFor(connection.db, code)};
+    values.clear();
+  }
+  return code;
+}
+
+// Every value of the file as its log leaves it, put together in memory. False (and no
+// values) when the log adds nothing or the result cannot be read.
+bool readWithLog(const std::string& path, std::map<std::string, Value>& values) {
+  // SQLite keeps the log beside the file itself, not beside a link to it.
+  std::error_code error;
+  const std::string file = std::filesystem::canonical(path, error).string();
+  if (error) return false;
+  Bytes image = fileBytes(file);
+  if (image.empty() || !applyLog(fileBytes(file + "-wal"), image)) return false;
+  // The header's mark of WAL mode, which a database in memory cannot be in.
+  image[18] = image[19] = 1;
+
+  Connection connection;  // closed before `image`, which it reads from, goes away
+  const auto size = static_cast<sqlite3_int64>(image.size());
+  int code = sqlite3_open_v2(":memory:", &connection.db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_deserialize(connection.db, "main", image.data(), size, size,
+                               SQLITE_DESERIALIZE_READONLY);
+  }
+  if (code == SQLITE_OK) code = readAll(connection.db, values);
+  if (code != SQLITE_OK) values.clear();
+  return code == SQLITE_OK;
 }
 
 }  // namespace
@@ -185,19 +311,14 @@
 CopyOutcome copyValues(const std::string& path, std::map<std::string, Value>& values, Fault& fault) {
   values.clear();
   if (nothingStored(path)) return CopyOutcome::NoFile;
-  int code = SQLITE_OK;
-  for (const char* query : {"mode=ro", "mode=ro&immutable=1"}) {
-    Connection connection;
-    code = sqlite3_open_v2(fileUri(path, query).c_str(), &connection.db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (code == SQLITE_OK) code = readAll(connection.db, values);
-    if (code == SQLITE_OK) return CopyOutcome::Copied;
-    fault = {code, reasonFor(connection.db, code)};
-    values.clear();
-    // Read as unchanging, a file that another program is writing could show half a write.
-    if (isBusy(code)) break;
-  }
-  return CopyOutcome::Unreadable;
+  int code = readStore(path, "mode=ro", values, fault);
+  if (code == SQLITE_OK) return CopyOutcome::Copied;
+  // Read as unchanging, a file that another program is writing could show half a write.
+  if (isBusy(code)) return CopyOutcome::Unreadable;
+  // An immutable connection passes over the log, and with it the newest writes: try it first.
+  if (readWithLog(path, values)) return CopyOutcome::Copied;
+  code = readStore(path, "mode=ro&immutable=1", values, fault);
+  return code == SQLITE_OK ? CopyOutcome::Copied : CopyOutcome::Unreadable;
 }
 
 }  // namespace outposts::storefile
